`find_service_process` can answer wrongly while a service is ending. If the ending service removes its lock file between our opening the file and locking it, we lock a file that no longer has its name. We then report that no service runs, even if a new one already holds the lock on a fresh file. `take_service_lock` notices the same situation but returns false, as if another process held the lock. Both should judge the file that currently stands under the lock's name. If that file keeps changing, `find_service_process` should return an error. An interrupted lock call should count neither as a held lock nor as a failure.

The service's sign of life is an exclusive `flock` on `ZelkRemote.lock`. A lock obtained this way belongs to the open file, not to its name. The service removes the file when it finishes, so a process that opened it a moment earlier can hold a descriptor for a file that no longer has a name. Locking that descriptor succeeds once the old holder is gone, but it says nothing about the file that a later service creates and locks.

`take_service_lock` already knows this. After its `flock` it calls `same_file`, which compares the device and inode under the name with those of the open descriptor, and it returns false when they differ. `find_service_process` has no such check: as soon as `flock` returns 0, it returns `ServiceProcess{false, std::move(fd)}`. That is the actual defect, because both the answer and the lock it hands over may concern a dead file.

Take an example with inode numbers. `find_service_process` opens inode 41, then the old service removes the name and ends, and a new service creates inode 42 and locks it. Under the present lines the `flock` on 41 succeeds and the caller gets `runs == false` while a service is running. With the new lines `same_file` compares 42 with 41 and fails, the second round opens 42, `flock` gives `EWOULDBLOCK`, and the caller gets `runs == true` with an empty lock.

The wrong answer matters because the returned lock is meant to stop a service from starting while the caller works. The installation code calls this function, and it probably relies on that promise when it changes what the service uses. A lock on inode 41 stops nobody, since a starting service opens whatever stands under the name, or makes a new file there.

The false from `take_service_lock` is a milder form of the same problem. Its contract is false while another process holds the lock, yet in this case our own `flock` has just succeeded, so the previous holder has already let go. If inode 41 has lost its name and nothing has replaced it, the present code returns false although the lock is free. A second round creates a new file, locks it, finds it under its name and returns true. If another service was quicker, that round meets its lock and false is then the right answer.

Copying the `same_file` check into `find_service_process` would not be enough. The function would still have to decide what a mismatch means, and neither "runs" nor "does not run" follows from it. The honest reaction is to open the name again and look at what is there now. Both functions need that, so I put opening, checking, locking and comparing into one helper, `lock_service_file`, and let each caller translate its outcome.

The outcomes are a small enum, `LockTry`, because a bool cannot separate the cases that the callers treat differently. `Taken` and `Held` are the ordinary ones. `NoFile` means "no service" for `find_service_process`, but it is an error for `take_service_lock`, which asks for the file to be made and so should get `ENOENT` only when the folder itself has gone. I keep that error with the same number and path as today. `Changing` covers the case where every round ended on a file that had lost its name.

I limit the rounds to 10 instead of looping until the names match. Each mismatch normally needs a whole service to end between our open and our check, so a second round should nearly always settle it. `same_file` also returns false when one of its stat calls fails, though, and an unlimited loop could then spin forever. After 10 rounds `take_service_lock` returns false, as it does today for a single mismatch, and `find_service_process` returns an error, since its declaration promises one where the answer cannot be told.

The handling of `EINTR` also differs between the two functions without reason. `take_service_lock` treats it as a lock held by somebody else, while `find_service_process` passes it on as an error. An interrupted call says nothing about the lock, so the helper repeats the `flock` until it gets another result. With `LOCK_NB` this is unlikely on a local file system, but both present readings are wrong when it does happen.

The descriptor needs some care. Inside the loop I use a local `Descriptor` and move it to the caller's variable only on success. A rejected file is therefore closed at the end of its round, which also drops the useless lock. Assigning each new descriptor directly to the caller's variable could close the previous one after `openat` and overwrite `errno` before I read it. The inode comparison is reliable because our open descriptor keeps the old inode alive, so its number cannot be reused for the new file.

One result deserves mention: when the old file has gone and no new one exists, `find_service_process` now returns `ServiceProcess{}`, with `runs` false and no lock. Today the caller gets a descriptor there, but one that protects nothing. The new result is the one a missing file already gives, so callers should already cope with it. The open flags stay the same for `find_service_process`, and `take_service_lock` gains only `O_NOCTTY`, which has no effect on a regular file. The ownership check still runs before each lock attempt.

Tests should pin down the steady cases first: a missing file gives no service and no lock, a held lock gives `runs == true`, and a free lock is returned so that a second attempt from another descriptor fails. For the race, a test can repeatedly lock, remove and recreate the file in one process while another calls `find_service_process`, and check that a returned descriptor has the inode then standing under the name. That comparison only holds if the churning process respects the lock before it removes the file, as the real service does.

@@ -1,6 +1,6 @@
 // Ctrl+Alt+Del on Linux: agents post requests into a FIFO in the service's root-only folder, and the
 // service presses the chord with XTest on the console session's display. The service's lock, its sign of
-// life, lives in the same folder.
+// life, lives in the same folder; it counts only on the file that still has the lock's name there.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -38,6 +38,9 @@
 // The service's lock: root's own file, as the service makes it.
 constexpr const char* kServiceLockName = "ZelkRemote.lock";
 
+// How many times the lock is tried for when its file loses its name during the try.
+constexpr int kServiceLockTries = 10;
+
 // The lock this process holds for its whole life; -1 until it is taken.
 int g_service_lock = -1;
 
@@ -48,11 +51,46 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// What trying for the service's lock came to.
+enum class LockTry {
+  Taken,
+  Held,      // by another process
+  NoFile,    // nothing stands under the lock's name
+  Changing,  // every file that was locked had lost its name by then
+};
+
 Status service_lock_file(int fd, const std::string& path) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return Error::from_errno(errno, path);
   if (!S_ISREG(st.st_mode) || st.st_uid != 0) return Error(cat(path, ": root'a ait bir dosya değil"));
   return {};
+}
+
+// Tries for the lock on the service's lock file in `folder`, without waiting for its holder; the file is
+// made when missing if `make` says so. Once Taken, `locked` has the file open, and it is the one that
+// stands under the lock's name.
+Result<LockTry> lock_service_file(int folder, bool make, const std::string& path, Descriptor& locked) {
+  // Opened for nothing but the lock: not through a link, and never waiting on whatever else stands there.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (make ? O_CREAT : 0);
+  for (int i = 0; i < kServiceLockTries; ++i) {
+    Descriptor fd(::openat(folder, kServiceLockName, flags, 0600));
+    if (!fd && errno == ENOENT) return LockTry::NoFile;
+    if (!fd) return Error::from_errno(errno, path);
+    if (auto s = service_lock_file(fd.fd(), path); !s) return std::move(s).error();
+    int failed = 0;
+    do {
+      failed = ::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed == EWOULDBLOCK) return LockTry::Held;
+    if (failed != 0) return Error::from_errno(failed, path);
+    // A process that held it before may have removed the file at its end: a lock on that file would be
+    // seen by none, so whatever stands under the name now is tried instead.
+    if (same_file(folder, fd.fd())) {
+      locked = std::move(fd);
+      return LockTry::Taken;
+    }
+  }
+  return LockTry::Changing;
 }
 
 }  // namespace
@@ -116,15 +154,12 @@
   if (!dir) return std::move(dir).error();
   const Descriptor folder(*dir);
   const std::string path = (service_run_dir() / kServiceLockName).string();
-  Descriptor fd(::openat(folder.fd(), kServiceLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd) return Error::from_errno(errno, path);
-  if (auto s = service_lock_file(fd.fd(), path); !s) return std::move(s).error();
-  if (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return false;
-    return Error::from_errno(errno, path);
-  }
-  // A process that held it before removed the file at its end: a lock on that file would be seen by none.
-  if (!same_file(folder.fd(), fd.fd())) return false;
+  Descriptor fd;
+  auto lock = lock_service_file(folder.fd(), true, path, fd);
+  if (!lock) return std::move(lock).error();
+  // The file is made when missing: only a folder that is gone itself leaves none.
+  if (*lock == LockTry::NoFile) return Error::from_errno(ENOENT, path);
+  if (*lock != LockTry::Taken) return false;
   // Never closed: the kernel lets the lock go when the process ends, however it ends.
   g_service_lock = fd.release();
   return true;
@@ -143,14 +178,16 @@
   if (!folder && errno == EPERM) return Error(cat(dir, " başkasına ait ya da başkalarınca yazılabilir"));
   if (!folder) return Error::from_errno(errno, dir);
   const std::string path = (service_run_dir() / kServiceLockName).string();
-  // Opened for nothing but the lock: not through a link, and never waiting on whatever else stands there.
-  Descriptor fd(::openat(folder.fd(), kServiceLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd && errno == ENOENT) return ServiceProcess{};
-  if (!fd) return Error::from_errno(errno, path);
-  if (auto s = service_lock_file(fd.fd(), path); !s) return std::move(s).error();
-  if (::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0) return ServiceProcess{false, std::move(fd)};
-  if (errno == EWOULDBLOCK) return ServiceProcess{true, {}};
-  return Error::from_errno(errno, path);
+  Descriptor fd;
+  auto lock = lock_service_file(folder.fd(), false, path, fd);
+  if (!lock) return std::move(lock).error();
+  switch (*lock) {
+    case LockTry::Taken: return ServiceProcess{false, std::move(fd)};
+    case LockTry::Held: return ServiceProcess{true, {}};
+    case LockTry::NoFile: return ServiceProcess{};
+    case LockTry::Changing: break;
+  }
+  return Error(cat(path, ": kilit dosyası sürekli değişiyor"));
 }
 
 Status send_sas_chord(const std::string& display, const std::string& xauthority) {
